The camera info tests check the description, position and orientation only on infos that are built by device name. For the infos from availableCameras() and defaultCamera() they look at names or at isNull(), and for an info built from a QFLCamera at isNull() and a log line. A wrong field there would go unnoticed.

Please cover the four fields on those paths too, including a front-facing camera. Also cover the back-facing filter, lists requested before and after the backend's devices change, and debug output with an unspecified position and with orientations other than 270. The existing checks must stay as strict as they are.

A QFLCameraInfo carries four values: deviceName(), description(), position() and orientation(). An application can obtain one by name, from a list, as the default camera or from an existing camera. The tests are uneven across these routes. In lists(), the results of availableCameras() go through namesOf(), which keeps the device name and drops the other three fields, and the default camera is checked by deviceName() alone.

That leaves a real hole. Suppose the library returned a list entry for "dev1" with an empty description. namesOf() would still give "dev1;" for it, so the front-facing comparison with "dev1;dev1;" would pass. If the entry is rendered with its four fields, it reads "dev1||2|270" where "dev1|One|2|270" is expected, and the comparison fails with both texts in the message.

fromCamera() has a similar gap. It asserts that the info is not null and compares a log entry that mentions "other", "2", UnspecifiedPosition and 90. That entry shows what the library prints while it builds the info, but it does not show that the accessors return the same values afterwards. Reading the fields from the object closes that gap, and the log comparison stays as it is.

I want one small helper for this instead of four QCOMPARE lines per info. fieldsOf() joins the name, description, position and orientation with '|', and an overload for QList<QFLCameraInfo> returns a QStringList with one entry per info. QCOMPARE on two string lists reports the first index that differs, which helps when the same device appears twice in the list. The position appears as its enum value: 0 for UnspecifiedPosition, 1 for BackFace and 2 for FrontFace. The debug output data already writes positions as plain integers.

I could extend namesOf() to produce all four fields, but its short strings say something useful on their own: they show order, duplicates and the empty name at a glance. Rewriting the existing expectations would also make it harder to see that none of them became weaker. So namesOf() stays, and the new helper sits beside it.

Comparing infos with operator== is another option, for example a list entry against an info built by name. I prefer literal field values. An equality check passes when both sides are wrong in the same way, and it relies on operator== looking at each field. The string form depends on nothing but the four accessors.

In byName(), the present lines change only the orientation of "dev1" and then check that the copy still reports 270. I replace the whole map entry with "Uno", BackFace and 0. A fresh info must then read "dev1|Uno|1|0", while the copy must still read "dev1|One|2|270". This shows that the description and position are also values fetched at construction, and not looked up again when an accessor is called.

In lists(), the filter is exercised for FrontFace but not for BackFace. The back-facing device is the one with the empty name, so the expected text from namesOf() is a single ";". An empty result would give an empty string, so the two cases stay distinct. The unfiltered list then gets its full expectation, including the name without a map entry. FakeBackend answers such a name with a null description and zeros, so its entry is the name followed by "||0|0".

A separate slot covers a backend whose devices change between two calls, as happens when a camera is plugged in or removed. It takes the front-facing list first and then turns "dev1" to the back, gives the unmapped name a front-facing entry and appends "unlisted" to the device names. A new front-facing call must return the other two devices in backend order, and the list taken earlier must still hold both "dev1" entries with position 2. Once the names are cleared, availableCameras() is empty and defaultCamera() is null, because its name is no longer listed. I compare results here and not the provider calls, since the number of position queries a filter makes is the library's own business.

For infos built from a camera, I keep one info object per construction, because each construction writes a log entry and a second temporary would add another. The first info must read "other|2|0|90". After the selector's names are cleared, a new info reads "||1|180", and the first one must not have moved. The comment that says only the logged entry changes no longer fits, because the fields are now checked as well, so I reword it.

The fake info control answers FrontFace for the name "front", and fromCamera() never reaches that answer. A short slot builds a camera for "front", which is index 0 of the fake selector and therefore has the description "0". It expects the log entry with FrontFace and 90, lets the camera go out of scope, and then expects "front|0|2|90" from the info. That also pins down that an info remains usable after its camera is gone. I leave "back" out, because the selector lists it twice, and which index the library chooses belongs in a test of the camera.

The debug output test fixes the orientation at 270 in both the map entry and the expected text. A printer that always wrote 270 would pass. With an orientation column, the three present rows keep 270 and two new rows use 0 and 90. For the row "y", the present form of the test would expect "orientation=270", while the new one expects "y, position=UnspecifiedPosition, orientation=0". That row also covers the name of the zero position, which none of the current rows prints.

One detail in debugOutput() needs care. The row tagged "%2" exists because the device name is itself a place marker, so the expected text must not pass through arg() as a whole. I call arg(orientation) on the literal that holds ", orientation=%1)" and on nothing else, and then append the result to the row's text. The rest of the expected string is built as before, so the spacing checks on both streams keep their meaning.

All of this uses what the fakes already offer, so no header has to change. The new expectations rest on the map entries, on the fake selector and info control, and on behaviour that neighbouring checks already establish, such as the snapshot semantics and the rule that the default must be listed. I leave out cases whose outcome I would have to guess, for example the printed form of a null info or the fields of an info built without an info control. Those would first need a look at the library's implementation.

@@ -32,6 +32,23 @@
     for (const QFLCameraInfo &camera : cameras)
         names += camera.deviceName() + QLatin1Char(';');
     return names;
+}
+
+// Joins the four fields with '|', with the position as its enum value: 0 is unspecified, 1 is the
+// back and 2 is the front.
+static QString fieldsOf(const QFLCameraInfo &camera)
+{
+    return camera.deviceName() + QLatin1Char('|') + camera.description() + QLatin1Char('|')
+            + QString::number(camera.position()) + QLatin1Char('|')
+            + QString::number(camera.orientation());
+}
+
+static QStringList fieldsOf(const QList<QFLCameraInfo> &cameras)
+{
+    QStringList fields;
+    for (const QFLCameraInfo &camera : cameras)
+        fields << fieldsOf(camera);
+    return fields;
 }
 
 class tst_QFLCameraInfo : public QObject
@@ -62,6 +79,10 @@
         world.deviceMap["dev1"].orientation = 0;
         QVERIFY(QFLCameraInfo("dev1") != info);
         QCOMPARE(copy.orientation(), 270);
+        // The same holds for the description and the position.
+        world.deviceMap["dev1"] = {"Uno", QCamera::BackFace, 0};
+        QCOMPARE(fieldsOf(QFLCameraInfo("dev1")), QStringLiteral("dev1|Uno|1|0"));
+        QCOMPARE(fieldsOf(copy), QStringLiteral("dev1|One|2|270"));
         // The name bytes are read as Latin-1.
         QCOMPARE(QFLCameraInfo("b\xe9").deviceName(), QString::fromLatin1("b\xe9"));
         // An empty but non-null name is a listed device, so it yields the "Nameless" entry.
@@ -91,12 +112,44 @@
         // Filtering by position drops the back-facing empty name and the name with no map entry.
         QCOMPARE(namesOf(QFLCameraInfo::availableCameras(QCamera::FrontFace)),
                  QStringLiteral("dev1;dev1;"));
+        // The one back-facing device is the one with the empty name.
+        QCOMPARE(namesOf(QFLCameraInfo::availableCameras(QCamera::BackFace)), QStringLiteral(";"));
+        // Each listed info is filled in like one that is built by name.
+        const QStringList all = {QStringLiteral("dev1|One|2|270"), QStringLiteral("|Nameless|1|90"),
+                                 QString::fromLatin1("b\xe9||0|0"),
+                                 QStringLiteral("dev1|One|2|270")};
+        QCOMPARE(fieldsOf(QFLCameraInfo::availableCameras()), all);
         QCOMPARE(QFLCameraInfo::defaultCamera().deviceName(), QStringLiteral("dev1"));
+        QCOMPARE(fieldsOf(QFLCameraInfo::defaultCamera()), QStringLiteral("dev1|One|2|270"));
         // The default name must also be listed; an unlisted or null default yields a null info.
         world.defaultDeviceName = "unlisted";
         QVERIFY(QFLCameraInfo::defaultCamera().isNull());
         world.defaultDeviceName = QByteArray();
         QVERIFY(QFLCameraInfo::defaultCamera().isNull());
+    }
+
+    // A new list follows the backend's devices, and a list from before the change stays as it was.
+    void listsAfterChange()
+    {
+        Devices world;
+        const QList<QFLCameraInfo> before = QFLCameraInfo::availableCameras(QCamera::FrontFace);
+        const QStringList kept = {QStringLiteral("dev1|One|2|270"),
+                                  QStringLiteral("dev1|One|2|270")};
+        QCOMPARE(fieldsOf(before), kept);
+
+        world.deviceMap["dev1"].position = QCamera::BackFace;
+        world.deviceMap["b\xe9"] = {"Late", QCamera::FrontFace, 180};
+        world.deviceNames.append("unlisted");
+        const QStringList front = {QString::fromLatin1("b\xe9|Late|2|180"),
+                                   QStringLiteral("unlisted|Hidden|2|0")};
+        QCOMPARE(fieldsOf(QFLCameraInfo::availableCameras(QCamera::FrontFace)), front);
+        QCOMPARE(fieldsOf(before), kept);
+
+        // Without any device the default name is no longer listed either.
+        world.deviceNames.clear();
+        QVERIFY(QFLCameraInfo::availableCameras().isEmpty());
+        QVERIFY(QFLCameraInfo::defaultCamera().isNull());
+        QCOMPARE(fieldsOf(before), kept);
     }
 
     void fromCamera()
@@ -109,14 +162,19 @@
             // from the info control fake.
             const QFLCamera camera(QByteArray("other"));
             FakeLog::take();
-            QVERIFY(!QFLCameraInfo(camera).isNull());
+            const QFLCameraInfo info(camera);
+            QVERIFY(!info.isNull());
             COMPARE_LOG("info default: info from camera \"other\" \"2\" false "
                         "QCamera::UnspecifiedPosition 90");
-            // With the selector's names cleared the info is still not null; only the logged entry
-            // changes.
+            QCOMPARE(fieldsOf(info), QStringLiteral("other|2|0|90"));
+            // With the selector's names cleared a new info is still not null, but its fields and
+            // the logged entry change. The first info keeps its fields.
             selector->names.clear();
-            QVERIFY(!QFLCameraInfo(camera).isNull());
+            const QFLCameraInfo nameless(camera);
+            QVERIFY(!nameless.isNull());
             COMPARE_LOG("info default: info from camera \"\" \"\" false QCamera::BackFace 180");
+            QCOMPARE(fieldsOf(nameless), QStringLiteral("||1|180"));
+            QCOMPARE(fieldsOf(info), QStringLiteral("other|2|0|90"));
         }
         // Without the info control, an info built from a camera is null.
         world.service.controls.remove(QCameraInfoControl_iid);
@@ -124,27 +182,50 @@
         QVERIFY(QFLCameraInfo(camera).isNull());
     }
 
+    // The info control fake knows "front" as front-facing, and the info outlives its camera.
+    void fromFrontCamera()
+    {
+        FakeWorld world("facelink.camera", "c");
+        world.service.add<FakeSelector>(QVideoDeviceSelectorControl_iid);
+        world.service.add<FakeCameraInfoControl>(QCameraInfoControl_iid);
+        QFLCameraInfo info;
+        {
+            const QFLCamera camera(QByteArray("front"));
+            FakeLog::take();
+            info = QFLCameraInfo(camera);
+            COMPARE_LOG("info default: info from camera \"front\" \"0\" false "
+                        "QCamera::FrontFace 90");
+        }
+        QVERIFY(!info.isNull());
+        QCOMPARE(fieldsOf(info), QStringLiteral("front|0|2|90"));
+    }
+
     // The name is in the text already when the position is put there.
     void debugOutput_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
-        QTest::newRow("/dev/video1") << QStringLiteral("/dev/video1, position=FrontFace") << 2;
-        QTest::newRow("%2") << QStringLiteral("BackFace, position=BackFace") << 1;
-        QTest::newRow("x") << QStringLiteral("x, position=") << 3;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("/dev/video1")
+                << QStringLiteral("/dev/video1, position=FrontFace") << 2 << 270;
+        QTest::newRow("%2") << QStringLiteral("BackFace, position=BackFace") << 1 << 270;
+        QTest::newRow("x") << QStringLiteral("x, position=") << 3 << 270;
+        QTest::newRow("y") << QStringLiteral("y, position=UnspecifiedPosition") << 0 << 0;
+        QTest::newRow("z") << QStringLiteral("z, position=BackFace") << 1 << 90;
     }
 
     void debugOutput()
     {
         QFETCH(QString, text);
         QFETCH(int, position);
+        QFETCH(int, orientation);
         // The row's data tag doubles as the device name, so each row checks a different name.
         const QByteArray name = QTest::currentDataTag();
         FakeBackend backend;
         backend.deviceNames = {name};
-        backend.deviceMap[name] = {"", QCamera::Position(position), 270};
+        backend.deviceMap[name] = {"", QCamera::Position(position), orientation};
         text = QStringLiteral("\"QFLCameraInfo(deviceName=") + text
-                + QStringLiteral(", orientation=270)\"");
+                + QStringLiteral(", orientation=%1)\"").arg(orientation);
         QString compact, spaced;
         // Even on a nospace stream, the numbers after the info are each followed by a space, so
         // the info's output leaves spacing switched on.
